The two tests of queued delivery each build the same receiver, type and log by hand and undo that at the end. The failure test also installs an error handler that refers to a local list and removes it only in its closing lines, so an exception escaping the test leaves the center with a dangling handler. Share this setup, make the cleanup happen however a test ends, and shorten the repeated event loop passes. Every present check must stay. The ordering test should also confirm that its receiver threw nothing. The two tests may run under their own suite name.

The two tests about queued delivery start from the same state. Each declares an `int type`, a `QStringList got` and a `Log` named "r", and registers that receiver for the type. Each also ends with `MessageCenter::unregisterReceiver(&r)`. None of this says anything about the behaviour under test, and a reader has to compare the two openings to find out that they match.

The failure test carries a more serious weakness. It passes `setQueueErrorHandler` a lambda that captures the local `errors` by reference, and the center keeps that lambda. The handler is taken out by `setQueueErrorHandler(nullptr)` near the end of the body, which runs only if control gets that far. If an exception escaped from one of the `tick()` calls, `errors` would be destroyed while the center still held a lambda referring to it. A later test with a failing queued delivery could then write into a dead list.

A fixture fits both problems. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, also when an assertion fails or, with its usual exception handling, when the body throws. So I put the type, the two lists and the receiver into `MessageCenterQueue`, install the handler and register the receiver in its constructor, and take the handler out in its destructor. The cleanup then no longer depends on the last lines of a test body being reached.

I considered a small guard object for the handler alone. It would solve the dangling reference but leave the repeated receiver setup in both tests. Free functions for the setup would have the opposite weakness, because they could register the receiver but would still need a matching cleanup call. The fixture covers both with one construct from a library that the tests already use.

Member order matters here. `r` receives the address of `got`, so `got` is declared before it and is already constructed when the `Log` constructor runs. On the way out, the destructor body first removes the handler, then the members go in reverse order, so `r` is destroyed before `errors` and `got`. No explicit `unregisterReceiver` is needed, because the `MessageReceiver` destructor unregisters a receiver from every type.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. The two tests therefore move from the suite `MessageCenter` to `MessageCenterQueue`, while their own names stay as they are. The visible effect is that a filter such as `MessageCenter.*` no longer selects them, whereas `MessageCenter*` does. Whether any build script filters by the exact suite name still has to be checked, though I think it unlikely.

The fixture also gets a short `queue` method that takes a kind and an optional argument and builds the message with `msg` for the fixture's type. A line such as `queue(4, QStringLiteral("b"))` shows only what distinguishes one message from the next. I leave the call `MessageCenter::queueMessage(nullptr)` as it is, because that line checks how the center treats a null pointer, and a helper that always builds a real message cannot express it.

Repeated passes are the remaining noise. One test calls `tick()` three times in a row, and the other contains the same five-pass loop twice. I give `tick` a parameter for the number of passes with a default of 1, so a plain `tick()` keeps its meaning. It still calls `processEvents` once per pass. It must not turn into a loop that runs until the queue is empty, since the tests rely on counting passes.

The ordering test shows that the counting is preserved. After the first pass `got` holds "r:2" and "r:4a". Under the present lines, three separate `tick()` calls follow, which add "r:4b" and "r:4c" and leave one pass with nothing to deliver. Under the new lines, `tick(3)` makes the same three passes, so the list is again "r:2", "r:4a", "r:4b", "r:4c". The spare pass is useful, because it would reveal a message delivered twice.

The failure test gives the same values too. The messages "bad" and "x" are queued and five passes follow, after which `got` holds only "r:1bad" and `errors` holds "bad message". Then "y" is queued and five more passes bring "r:1x" and "r:1y". With the new lines the inputs and the number of passes are identical, and only the place where the type, the two lists and the receiver live differs. The test still sets its own `onReceive`, since throwing on "bad" belongs to that scenario and not to the shared setup.

Sharing the handler has one side effect that needs attention. In the ordering test, a receiver's exception during a queued delivery would now land in `errors`, where the default handler would have printed a warning. To avoid hiding such a failure, I end that test with a check that `errors` is empty. It passes with the present center, because the receiver there only writes its log entry and, in the last part, asks `isMessageInQueue`. No other expectation needs to change, and the queued message of kind 0 must still report that it is no longer in the queue while it is being delivered.

The introductory comment needs a correction as well. It says that the tests use local variables as types, but two of them now use a fixture member, so I speak of variables of their own. It also explains the lifetime of registrations in the static center, and the error handler has the same problem of outlasting a test. I mention there that the fixture takes it out, and I explain at the fixture why the destructor is the right place, so that nobody moves the call back into a test body.

@@ -1,9 +1,9 @@
 /*
  * Checks delivery of messages to receivers registered by type, either at once through sendMessage
  * or one per event loop pass through queueMessage. A type is just an address, so the tests use
- * local variables as types and receivers that write what they get into a shared list. The center
- * is static and its registrations outlast a test, so tests unregister their receivers or let them
- * go out of scope.
+ * variables of their own as types and receivers that write what they get into a shared list. The
+ * center is static and outlasts a test, so tests unregister their receivers or let them be
+ * destroyed, and the fixture for the queue takes its error handler out again.
  */
 #include "editor/Message.h"
 
@@ -48,8 +48,32 @@
     return m;
 }
 
-// One pass of the event loop: one queued delivery.
-void tick() { QCoreApplication::processEvents(); }
+// Runs that many passes of the event loop, each of which makes one queued delivery at most.
+void tick(int passes = 1)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents();
+}
+
+// For tests of the queue: receiver "r" is registered for the type and writes into got, and what it
+// throws during a queued delivery ends up in errors. The center keeps the error handler, which
+// refers to the fixture, so the destructor takes it out however the test ends. The receiver is
+// unregistered when it is destroyed.
+class MessageCenterQueue : public testing::Test {
+protected:
+    MessageCenterQueue() : r(QStringLiteral("r"), &got)
+    {
+        MessageCenter::setQueueErrorHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+        MessageCenter::registerForMessage(&r, &type);
+    }
+    ~MessageCenterQueue() override { MessageCenter::setQueueErrorHandler(nullptr); }
+    void queue(qint64 kind, const QVariant& arg = {}) { MessageCenter::queueMessage(msg(&type, kind, arg)); }
+
+    int type = 0;
+    QStringList got;
+    QStringList errors;
+    Log r;   // after got, whose address it takes
+};
 
 } // namespace
 
@@ -124,15 +148,11 @@
     MessageCenter::unregisterReceiver(&b);
 }
 
-TEST(MessageCenter, QueuedMessagesArriveOnePerPassInOrderAfterSentOnes)
-{
-    int type = 0;
-    QStringList got;
-    Log r(QStringLiteral("r"), &got);
-    MessageCenter::registerForMessage(&r, &type);
-    MessageCenter::queueMessage(msg(&type, 4, QStringLiteral("a")));
-    MessageCenter::queueMessage(msg(&type, 4, QStringLiteral("b")));
-    MessageCenter::queueMessage(msg(&type, 4, QStringLiteral("c")));
+TEST_F(MessageCenterQueue, QueuedMessagesArriveOnePerPassInOrderAfterSentOnes)
+{
+    queue(4, QStringLiteral("a"));
+    queue(4, QStringLiteral("b"));
+    queue(4, QStringLiteral("c"));
     // A null message is accepted and ignored: the log below holds the three real ones and nothing
     // else.
     MessageCenter::queueMessage(nullptr);
@@ -146,9 +166,7 @@
     EXPECT_FALSE(MessageCenter::isMessageInQueue(&type, 1, qint64(0)));
     tick();
     EXPECT_EQ(got, QStringList({"r:2", "r:4a"}));
-    tick();
-    tick();
-    tick();
+    tick(3);
     EXPECT_EQ(got, QStringList({"r:2", "r:4a", "r:4b", "r:4c"}));
     EXPECT_FALSE(MessageCenter::isMessageInQueue(&type, 1, qint64(4)));
 
@@ -157,41 +175,30 @@
     // Starts as true, so the test also fails if the receiver is never called.
     bool seenInQueue = true;
     r.onReceive = [&](Message&) { seenInQueue = MessageCenter::isMessageInQueue(&type, 1, qint64(0)); };
-    MessageCenter::queueMessage(msg(&type, 0));
+    queue(0);
     tick();
     EXPECT_FALSE(seenInQueue);
-    MessageCenter::unregisterReceiver(&r);
-}
-
-TEST(MessageCenter, AFailedQueuedDeliveryLeavesTheRestWaitingForTheNextMessage)
-{
-    int type = 0;
-    QStringList got;
-    QStringList errors;
-    // The handler refers to the local list of errors and the center keeps it, so it is taken out
-    // again before the test ends.
-    MessageCenter::setQueueErrorHandler([&](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
-    Log r(QStringLiteral("r"), &got);
-    MessageCenter::registerForMessage(&r, &type);
+    // The fixture's handler collects exceptions silently, so look that there were none.
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MessageCenterQueue, AFailedQueuedDeliveryLeavesTheRestWaitingForTheNextMessage)
+{
     r.onReceive = [](Message& m) {
         if (m.Info(2).toString() == QLatin1String("bad"))
             throw std::runtime_error("bad message");
     };
-    MessageCenter::queueMessage(msg(&type, 1, QStringLiteral("bad")));
-    MessageCenter::queueMessage(msg(&type, 1, QStringLiteral("x")));
+    queue(1, QStringLiteral("bad"));
+    queue(1, QStringLiteral("x"));
     // Five passes are more than the two messages need. "x" still does not arrive, which shows that
     // the queue has stopped rather than being slow.
-    for (int i = 0; i < 5; ++i)
-        tick();
+    tick(5);
     EXPECT_EQ(got, QStringList({"r:1bad"}));
     EXPECT_EQ(errors, QStringList({"bad message"}));
     // Queueing "y" sets the deliveries going again, and "x" comes first because it kept its place.
-    MessageCenter::queueMessage(msg(&type, 1, QStringLiteral("y")));
-    for (int i = 0; i < 5; ++i)
-        tick();
+    queue(1, QStringLiteral("y"));
+    tick(5);
     EXPECT_EQ(got, QStringList({"r:1bad", "r:1x", "r:1y"}));
-    MessageCenter::setQueueErrorHandler(nullptr);
-    MessageCenter::unregisterReceiver(&r);
 }
 
 TEST(MessageCenter, AReceiverOrSenderThatGoesAwayIsForgotten)
